The simulated PC does not answer INT 21h AH=59h, so code that asks why DOS refused a file call gets its own registers back. It should report in AX the reason for the last failed file call, including a fault's separate extended error, so tests can tell a sharing violation from a plain access denied.

In the INT 21h part of `DefaultAnswer`, function 59h has no case, so it falls to the `default` branch, which leaves the registers alone as it does for DoubleDOS calls. That is wrong for plain DOS 5, the version that the `0x30` case reports, because DOS has answered this function since 3.0. The header already provides for it: `Machine::extendedError` is described as the reason for the last failed file call, and `Fault::extended` as the error DOS then gives, with 0 meaning the fault's own code. These lines neither fill the first nor use the second.

I record the reason in `Log`, because it receives the finished `Call` with its result, so one line there covers both injected faults and ordinary failures. Storing it at every failing return would repeat the same line and would be easy to forget in a new call. `Log` cannot know a fault's extended error, though, since `Call` has no field for it. `Faulted` therefore leaves it in a file-level variable, which `Log` uses and then clears, so it cannot leak into the next call. A script that wants another answer can probably still give it through `Machine::answer`, which is meant to run before the defaults.

Take a fault on an open with `code` 5 and `extended` 32, followed by AH=59h with AL 0. At present AX comes back as 0x5900, which is just the request; with the change it is 32. If `extended` is 0, AX becomes 5. A missing file that fails with result 2 gives 2, with no fault involved.

A successful call must not wipe the reason, so `Log` stores it only when the result is nonzero. A fault that merely shortens a transfer has `code` 0 and passes on no extended error. I set the variable after `f.before` has run, because that callback could itself make file calls that go through `Log`. Tests should pin down the 5 with 32 case, the fallback to the code, a success between the failure and the question, and a later ordinary failure that reports its own result.

@@ -233,6 +233,10 @@
             r.al = 5;
             r.ah = 0;
             break;
+        case 0x59:
+            // Only the error itself; its class, action and locus are not simulated.
+            r.ax = m.extendedError;
+            break;
         default:
             break;  // DoubleDOS calls and the like: plain DOS leaves them alone
         }
@@ -352,6 +356,10 @@
     return f;
 }
 
+// The extended error of the fault that fails the call in hand, until Log
+// takes it; 0 when the call's result is the whole reason.
+static IoResult faultExtended;
+
 // Applies a matching fault, if any: returns true when the call must fail
 // with *code, or come up short by *shortBy.
 static bool Faulted(Op op, const std::string& dosPath, IoResult* code, int* shortBy) {
@@ -370,6 +378,8 @@
         if (f.times > 0) --f.times;
         ++f.fired;
         if (f.before) f.before();
+        // After before(), which may make file calls of its own.
+        if (f.code != 0) faultExtended = f.extended;
         *code = f.code;
         *shortBy = f.shortBy;
         return true;
@@ -388,7 +398,11 @@
     return query.l_type != F_UNLCK;
 }
 
+// Ends a file call: a failure leaves its reason for INT 21h AH=59h, which
+// a later success does not wipe.
 static void Log(Call call) {
+    if (call.result != kIoOk) Sim().extendedError = faultExtended ? faultExtended : call.result;
+    faultExtended = 0;
     Sim().log.push_back(std::move(call));
     CountCall();
 }
